The code that reads a Plover message list states the same rules in several places. The search for a row's "Mid" checkbox is written out twice, and so is the walk over a table's rows to a message row. The test for a "Delete" command is spelled out three times, and building the delete body decides between button and submit input in two separate branches. A correction to one copy can miss another, and then the list and its delete request disagree. Please state each of these rules once, with the same rows, ids and delete bodies as today.

The work here is about rules that are written more than once. IsMessageRow and MessageId both walk the row's input tags with FirstInputTag and NextInputTag and stop at the first one that IsMessageBox accepts. The only difference is the result: IsMessageRow answers true, while MessageId answers input.Value(). The two have to agree, because a row counts as a message row exactly when it has the checkbox that supplies its id.

The same thing happens one level up. FindTable walks the rows of each candidate table until IsMessageRow accepts one, and MessageRowFrom walks the rows of the chosen table with the same test. The loops differ in two ways. MessageRowFrom can start after a given row, and it returns the row's index, whereas FindTable only needs to know that such a row exists. The second need is a special case of the first, with a start index of -1.

BuildDeleteBody has the third repetition. The comparison of a tag's value with kDeleteCommand through EqualsNoCase appears in the scan that sets hasButton, in the button branch and in the submit branch. Two of those copies test for InputButton and one tests for InputSubmit. The conditions are long, so it takes careful reading to see that the scan and the button branch ask the same question.

The choice of command is also spread out. The button branch checks commandTaken, and the submit branch checks commandTaken and !hasButton. Both branches then set commandTaken themselves. The actual rule is short: if the form has a "Delete" button, the first such button is the command, and otherwise the first "Delete" submit input is. I want the code to settle which kind of input counts before the main loop begins, so that the loop only has to recognise it.

For the checkbox I add FindMessageBox beside IsMessageBox. It takes the row and an HtmlInputTag to fill, and it returns whether it found the checkbox. IsMessageRow returns that answer directly. MessageId returns an empty string when the answer is false and input.Value() otherwise. I keep this as an if statement and not a conditional expression, because the two return statements then convert to std::string exactly as they do now, whatever type Value() has.

For the rows I add FindMessageRow, which takes the table, the row to fill and the index to continue after. A negative index means the start of the table, which is the convention MessageRowFrom already follows. It calls PloverMessageList::IsMessageRow, so the definition of a message row stays in that one function. FindTable calls it with -1 on m_table, and MessageRowFrom passes its own index through once FindTable has succeeded.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the object beyond what is passed to them, and the class declaration can stay as it is. FindMessageRow takes the table by non-const reference, because both callers hand it m_table from non-const functions and I do not need to assume that FirstRow and NextRow are const.

I considered letting FindTable call MessageRowFrom, which looks like the shortest way to lose a loop. That would be wrong, since MessageRowFrom calls FindTable first, and m_tableLoaded is still false while the search is going on. The two would call each other without end. A function that looks only at the table it is given avoids the problem.

For the command I add IsDeleteButton and IsDeleteSubmit. The scan uses the first of them, and afterwards isCommand is set to IsDeleteButton or IsDeleteSubmit depending on hasButton. The main loop then has one command branch, guarded by commandTaken and isCommand. Inside it, hasButton decides which field to add: the hidden input right after the button with kConfirmed as its value, or the submit input's own name and value.

Take a form with a submit input "cmd" of value "Delete", a "Mid" checkbox of value "1", a button of value "DELETE", and directly after it a hidden input "confirm", and let ids hold "1". Today the scan sets hasButton, so the submit branch refuses "cmd". The checkbox adds Mid with 1, and the button branch adds confirm with yes. Under the new lines isCommand is IsDeleteButton, so "cmd" is not a command either, and the same two fields follow in the same order. If the button is absent, hasButton is false and both versions add cmd with Delete first and then Mid with 1.

A row makes a simpler example. Suppose it holds a hidden input followed by a checkbox named "MID" with value "17". IsMessageBox rejects the hidden input by its type and accepts the checkbox, since the name is compared without case. IsMessageRow gives true and MessageId gives "17", both now and after the change. For a row with only the hidden input, the results are false and an empty string in both versions.

A few details of the delete body need care. A button that has no hidden input after it still uses up the command: commandTaken becomes true and no field is added for it. That remains so, because commandTaken is set before the following tag is examined. The checks on that tag also stay whole, including the null check on the entry at i + 1, which matters when the button is the last tag. A failed AddField still ends in returning FALSE, because both cases assign their result to added.

One point rests on code elsewhere. The single command branch is equivalent only if the scan with FirstInputTag and NextInputTag meets the same inputs as the main loop meets through Tags(). If the scan could miss a button, today's button branch would still accept it, whereas the new branch would not. Both walk the same form's input tags, so they probably agree, but it is worth confirming in the base class before relying on it.

The callers need no adjustment. The summary page iterates with FirstMessageRow, NextMessageRow and the unread counterparts, and it reads ids through MessageId, all with unchanged signatures. Tests should pin down the delete body for a submit input before a button, for a submit input alone, for two buttons where only the first counts, and for a button without a hidden input after it. On the row side, a form whose first table has no "Mid" checkbox and whose second one does would cover FindTable and the row iteration together.

@@ -9,6 +9,36 @@
 bool IsMessageBox(const HtmlInputTag& input)
 {
     return input.Type() == InputCheckbox && qv::webmail::EqualsNoCase(input.Name(), kMessageBox);
+}
+
+bool IsDeleteButton(const HtmlInputTag& input)
+{
+    return input.Type() == InputButton && qv::webmail::EqualsNoCase(input.Value(), kDeleteCommand);
+}
+
+bool IsDeleteSubmit(const HtmlInputTag& input)
+{
+    return input.Type() == InputSubmit && qv::webmail::EqualsNoCase(input.Value(), kDeleteCommand);
+}
+
+// Reads the row's first "Mid" checkbox into input; false when the row has none.
+bool FindMessageBox(const HtmlRowElement& row, HtmlInputTag& input)
+{
+    for (int i = row.FirstInputTag(input); i >= 0; i = row.NextInputTag(input, i)) {
+        if (IsMessageBox(input))
+            return true;
+    }
+    return false;
+}
+
+// The table's next message row after row i, or its first when i is negative; -1 at the end.
+int FindMessageRow(HtmlTableElement& table, HtmlRowElement& row, int i)
+{
+    for (int r = i < 0 ? table.FirstRow(row) : table.NextRow(row, i); r >= 0; r = table.NextRow(row, r)) {
+        if (PloverMessageList::IsMessageRow(row))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -26,11 +56,9 @@
         return TRUE;
     for (int t = FirstTable(m_table); t >= 0; t = NextTable(m_table, t)) {
         HtmlRowElement row;
-        for (int r = m_table.FirstRow(row); r >= 0; r = m_table.NextRow(row, r)) {
-            if (IsMessageRow(row)) {
-                m_tableLoaded = true;
-                return TRUE;
-            }
+        if (FindMessageRow(m_table, row, -1) >= 0) {
+            m_tableLoaded = true;
+            return TRUE;
         }
     }
     m_table.LoadText(nullptr);
@@ -40,11 +68,7 @@
 bool PloverMessageList::IsMessageRow(const HtmlRowElement& row)
 {
     HtmlInputTag input;
-    for (int i = row.FirstInputTag(input); i >= 0; i = row.NextInputTag(input, i)) {
-        if (IsMessageBox(input))
-            return true;
-    }
-    return false;
+    return FindMessageBox(row, input);
 }
 
 bool PloverMessageList::IsUnread(const HtmlRowElement& row)
@@ -54,13 +78,7 @@
 
 int PloverMessageList::MessageRowFrom(HtmlRowElement& row, int i)
 {
-    if (!FindTable())
-        return -1;
-    for (int r = i < 0 ? m_table.FirstRow(row) : m_table.NextRow(row, i); r >= 0; r = m_table.NextRow(row, r)) {
-        if (IsMessageRow(row))
-            return r;
-    }
-    return -1;
+    return FindTable() ? FindMessageRow(m_table, row, i) : -1;
 }
 
 int PloverMessageList::UnreadRowFrom(HtmlRowElement& row, int i)
@@ -95,11 +113,9 @@
 std::string PloverMessageList::MessageId(const HtmlRowElement& row)
 {
     HtmlInputTag input;
-    for (int i = row.FirstInputTag(input); i >= 0; i = row.NextInputTag(input, i)) {
-        if (IsMessageBox(input))
-            return input.Value();
-    }
-    return {};
+    if (!FindMessageBox(row, input))
+        return {};
+    return input.Value();
 }
 
 BOOL PloverMessageList::BuildDeleteBody(BufferString& body, const std::set<std::string>& ids) const
@@ -112,7 +128,8 @@
     bool hasButton = false;
     HtmlInputTag input;
     for (int i = FirstInputTag(input); i >= 0 && !hasButton; i = NextInputTag(input, i))
-        hasButton = input.Type() == InputButton && qv::webmail::EqualsNoCase(input.Value(), kDeleteCommand);
+        hasButton = IsDeleteButton(input);
+    const auto isCommand = hasButton ? IsDeleteButton : IsDeleteSubmit;
     for (int i = 0; i < Tags().Count(); ++i) {
         const HtmlTagEntry* entry = Tags().At(i);
         if (entry->closing || (entry->id != TagInput && entry->id != TagSelect))
@@ -126,17 +143,18 @@
         } else if (IsMessageBox(tag)) {
             if (ids.count(tag.Value()))
                 added = AddField(body, tag.Name(), tag.Value(), &first);
-        } else if (!commandTaken && tag.Type() == InputButton && qv::webmail::EqualsNoCase(tag.Value(), kDeleteCommand)) {
-            // The button's script confirms the command in the hidden input after it.
+        } else if (!commandTaken && isCommand(tag)) {
             commandTaken = true;
-            HtmlInputTag next;
-            const HtmlTagEntry* following = Tags().At(i + 1);
-            if (following && following->id == TagInput && !following->closing && GetTag(i + 1, next) &&
-                next.Type() == InputHidden)
-                added = AddField(body, next.Name(), kConfirmed, &first);
-        } else if (!commandTaken && !hasButton && tag.Type() == InputSubmit && qv::webmail::EqualsNoCase(tag.Value(), kDeleteCommand)) {
-            commandTaken = true;
-            added = AddField(body, tag.Name(), tag.Value(), &first);
+            if (hasButton) {
+                // The button's script confirms the command in the hidden input after it.
+                HtmlInputTag next;
+                const HtmlTagEntry* following = Tags().At(i + 1);
+                if (following && following->id == TagInput && !following->closing && GetTag(i + 1, next) &&
+                    next.Type() == InputHidden)
+                    added = AddField(body, next.Name(), kConfirmed, &first);
+            } else {
+                added = AddField(body, tag.Name(), tag.Value(), &first);
+            }
         }
         if (!added)
             return FALSE;
